The pingback tests repeat the same steps by hand: waiting for a single logged request, comparing its query with expected values, and fetching an address on the blocking client. The copies have drifted. The common-key loop checks that a key is present, but the upload-button test and the token-login test only compare text, so a missing key passes wherever an empty value is expected. State these steps once, so that these checks are equally strict and the tests are easier to read. A test must still stop when the simulator did not log exactly one request.

Three tests here follow the same pattern. They wait for requests on a path, assert that there is exactly one, bind a reference to its `query` member, and compare keys with expected text. The common-key test and the upload-button test read the query with the same three statements, and the token-login test repeats them with `logins` in place of `pings`. The token-login test also builds a blocking task by hand twice for the same redirect.

The repetition would be tolerable if the copies agreed, but they do not. The loop over `fixedKeys` first expects `q.isMember(key)` and then compares the text. The upload-button loop over `expected` only compares the text, and the token-login test does the same with five separate expectations. In jsoncpp, reading an absent key from a const value gives a null value, and `asString()` on null gives empty text. A comparison with an empty string therefore cannot tell an absent key from an empty one.

That matters because both weaker tests expect empty values. The comment in the upload-button test says that `pu` is empty because no userId is set, and the first round of the token-login test uses an empty cookie. In both cases the key should be sent with nothing in it, which is different from leaving it out.

Take the empty-cookie round as an example. Suppose the login request carried `agenttype`, `ptid`, `dfp`, `cb_url` and a misnamed key `cookie`, but no `authcookie`. Today `q["authcookie"].asString()` is empty, which equals the cookie, and `q.size()` is 5, so the test passes. With the presence check, `isMember("authcookie")` is false and the test fails with that key name in the message. If `authcookie` arrives with an empty value, both the old and the new expectations pass.

I put three small helpers in the `PingbackTest` fixture. `ExpectKeys` takes a query and a map and applies the stricter pair of checks that the common-key loop already has. `OnlyQuery` waits on a path and returns the query of the one request. `Fetch` opens an address on the blocking client and returns what `Send` returned. The fixture is the natural home because `OnlyQuery` needs `sim()`, and the other two are static because they need no fixture state.

The delicate part is stopping a test when the request count is wrong. Today `ASSERT_EQ(pings.size(), 1u)` returns from the test body. A helper that returns a value cannot use a fatal assertion, because gtest's fatal assertions need a void function. So `OnlyQuery` records a nonfatal failure that names the path and returns a null value, and each caller follows it with `ASSERT_TRUE(q.isObject())`. If no ping arrives, the size is 0, the helper reports it, and the test ends before it reads a key. Without that second assertion the test would go on to parse empty text, and a numeric conversion further down would probably throw.

I considered a void helper with an output parameter wrapped in `ASSERT_NO_FATAL_FAILURE`. It would stop the test just as well, but it forces `q` to be a non-const variable. That is a real trap with jsoncpp: `operator[]` on a non-const object inserts a null member for a missing key, so merely reading an absent key would raise `q.size()` and could satisfy the key count by accident. Returning by value lets each test declare `const Json::Value q`, so reads stay reads and the size checks keep their meaning.

The query is now a copy rather than a reference into the logged array. That is necessary, since the array is local to the helper, and the cost is a handful of short strings. It also removes the need for each test to keep `pings` or `logins` alive just so that `q` stays valid.

In the common-key test, the four values for `t`, `starttype`, `v` and `pu` fit in one `ExpectKeys` call. I leave them apart from `fixedKeys`, because the size check counts `fixedKeys.size() + 7` and its comment explains the seven extra keys. Merging the maps would mean rewriting that arithmetic for no gain. In the token-login test, the five expectations become one map, and the size check compares with `expected.size()`. That is still 5, and now the number follows from the listed keys.

`Fetch` has to serve two different uses. The first request to the redirect ignores the result of `Send` today, and I keep it that way: the target is a test address, so the chain of redirects probably does not finish, and what counts is the request that reaches the simulator. I say so in a comment, because an ignored result looks like an oversight. The second request must fail, and `EXPECT_FALSE(Fetch(redirect))` says this directly. The first task is now deleted as soon as its request ends instead of at the end of the round. This is safe because the blocking client returns only once the task has ended, and the task stays with its caller.

`Fetch` deliberately returns just a bool. A test that has to read the body of an answer needs the task and its reader, and returning both would make the simple uses heavier. A small helper that fits the repeated case is better than a general one that each caller has to unpack.

One cost is that a failing key comparison now points at a line inside `ExpectKeys` rather than at the test. The key in the message compensates for this, and the token-login test also has its `SCOPED_TRACE` with the cookie. No new test case is needed, since the stricter presence check is itself what gets pinned down. It should hold for the program as it stands: `nu` is already expected to be present and empty in the common ping, so the simulator does log keys with empty values.

@@ -53,6 +53,32 @@
 
   fs::path program_dir() const { return temp_.path() / "bin"; }
 
+  // Waits for a request to `path` and gives its query. Anything but exactly one request fails the
+  // test and gives null, so callers assert an object before they read keys.
+  Json::Value OnlyQuery(const std::string& path) {
+    const Json::Value requests = sim().WaitForRequests(path);
+    EXPECT_EQ(requests.size(), 1u) << path;
+    if (requests.size() != 1) return Json::Value();
+    return requests[0]["query"];
+  }
+
+  // Every expected key must be present and hold its value. Presence is checked on its own because
+  // an absent key reads as empty text.
+  static void ExpectKeys(const Json::Value& query,
+                         const std::map<std::string, std::string>& expected) {
+    for (const auto& [key, value] : expected) {
+      EXPECT_TRUE(query.isMember(key)) << key;
+      EXPECT_EQ(query[key].asString(), value) << key;
+    }
+  }
+
+  // Opens `url` on the blocking client. True when the transfer completed, whatever the status.
+  static bool Fetch(const std::string& url) {
+    nvane::Client* client = nvane::GetNetvaneFactory()->GetSyncClient();
+    std::unique_ptr<nvane::Task> task(client->CreateTask(url, {}));
+    return client->Send(task.get());
+  }
+
   zl::test::TempDir temp_;
 };
 
@@ -65,13 +91,9 @@
   // intact. The caller's v and pu are replaced by the version and the userId.
   send_pingback({{"t", "3"}, {"starttype", "a b&c"}, {"v", "caller"}, {"pu", "caller"}});
 
-  const Json::Value pings = sim().WaitForRequests("/b");
-  ASSERT_EQ(pings.size(), 1u);
-  const Json::Value& q = pings[0]["query"];
-  EXPECT_EQ(q["t"].asString(), "3");
-  EXPECT_EQ(q["starttype"].asString(), "a b&c");
-  EXPECT_EQ(q["v"].asString(), fixed.version);
-  EXPECT_EQ(q["pu"].asString(), "u-42");
+  const Json::Value q = OnlyQuery("/b");
+  ASSERT_TRUE(q.isObject());
+  ExpectKeys(q, {{"t", "3"}, {"starttype", "a b&c"}, {"v", fixed.version}, {"pu", "u-42"}});
   const std::map<std::string, std::string> fixedKeys = {{"pf", "1"},
                                                         {"p", "11"},
                                                         {"p1", "116"},
@@ -83,10 +105,7 @@
                                                         {"u", fixed.macAddr},
                                                         {"aduid", fixed.flashMacAddr},
                                                         {"se", std::to_string(fixed.startTick)}};
-  for (const auto& [key, value] : fixedKeys) {
-    EXPECT_TRUE(q.isMember(key)) << key;
-    EXPECT_EQ(q[key].asString(), value) << key;
-  }
+  ExpectKeys(q, fixedKeys);
   // The seven extra keys are the four passed in plus e, ctm and rn.
   EXPECT_EQ(q.size(), fixedKeys.size() + 7);  // t starttype v pu e ctm rn
   EXPECT_TRUE(IsDigits(q["rn"].asString(), 17));
@@ -120,9 +139,8 @@
   zl_common_init();
   fixed_info_record().SetDfp("dfp-1");
   send_pingback_upload_buttons("kvup_upload_click_browsebtn");
-  const Json::Value pings = sim().WaitForRequests("/b");
-  ASSERT_EQ(pings.size(), 1u);
-  const Json::Value& q = pings[0]["query"];
+  const Json::Value q = OnlyQuery("/b");
+  ASSERT_TRUE(q.isObject());
   const ZLFixedInfo& fixed = fixed_info_record();
   // This ping uses its own key set. u is the client id rather than the MAC address, mv carries the
   // version, de carries the start tick, and pu is empty because no userId is set in this test.
@@ -138,7 +156,7 @@
                                                        {"de", std::to_string(fixed.startTick)},
                                                        {"dfp", "dfp-1"},
                                                        {"clt", "kvup_upload_click_browsebtn"}};
-  for (const auto& [key, value] : expected) EXPECT_EQ(q[key].asString(), value) << key;
+  ExpectKeys(q, expected);
   // os must be three dot-separated numbers. Together with rn and tm it makes up the three keys
   // beyond the expected map.
   EXPECT_TRUE(std::regex_match(q["os"].asString(), std::regex(R"(\d+\.\d+\.\d+)")));
@@ -211,26 +229,24 @@
     ASSERT_EQ(redirect.rfind("http://127.0.0.1:", 0), 0u) << redirect;
     EXPECT_EQ(redirect.find("ck"), std::string::npos);
 
-    nvane::Client* client = nvane::GetNetvaneFactory()->GetSyncClient();
-    std::unique_ptr<nvane::Task> follow(client->CreateTask(redirect, {}));
-    client->Send(follow.get());
+    // The result is not checked: what counts is the request that reaches the simulator.
+    Fetch(redirect);
     // Following the redirect makes the simulator receive exactly five query keys. The cookie
     // arrives decoded intact, and cb_url equals the target including its fragment.
-    const Json::Value logins = sim().WaitForRequests("/apis/reglogin/generate_tauthcookie.action");
-    ASSERT_EQ(logins.size(), 1u);
-    const Json::Value& q = logins[0]["query"];
-    EXPECT_EQ(q["agenttype"].asString(), "82");
-    EXPECT_EQ(q["authcookie"].asString(), cookie);
-    EXPECT_EQ(q["ptid"].asString(), "01013531010000000000");
-    EXPECT_EQ(q["dfp"].asString(), "dfp-7");
-    EXPECT_EQ(q["cb_url"].asString(), target);
-    EXPECT_EQ(q.size(), 5u);
+    const Json::Value q = OnlyQuery("/apis/reglogin/generate_tauthcookie.action");
+    ASSERT_TRUE(q.isObject());
+    const std::map<std::string, std::string> expected = {{"agenttype", "82"},
+                                                         {"authcookie", cookie},
+                                                         {"ptid", "01013531010000000000"},
+                                                         {"dfp", "dfp-7"},
+                                                         {"cb_url", target}};
+    ExpectKeys(q, expected);
+    EXPECT_EQ(q.size(), expected.size());
 
     // The redirect serves once.
-    std::unique_ptr<nvane::Task> again(client->CreateTask(redirect, {}));
     // A second follow of the same redirect fails. Clearing the log lets the next cookie's wait see
     // only its own request.
-    EXPECT_FALSE(client->Send(again.get()));
+    EXPECT_FALSE(Fetch(redirect));
     sim().launcher().ClearRequestLog();
   }
   // Neither the raw cookie nor its percent-encoded form may appear in the log file.
